LiveOfNet turns remembering of passes on or off for one run, but an exception that leaves the run skips the step that turns it back on. After a failing run with remembering off, the rest of the process calculates without it, so later tests may check the wrong mode. Remembering should be back on however the run ends, with the same text returned for a run that succeeds.

LiveOfNet calls detail::Pass::SetRemembering(isRemembering), builds a Net, lets it live for 50 actions, and then calls SetRemembering(true) as an ordinary statement. That last call is reached only when both the construction of the Net and Live return normally. If either throws, control leaves the function between the two calls, and the setting, which the comment there calls global, keeps the value of the run that failed.

This matters most for the literal run. PassTest.cpp calls LiveOfNet with true and then with false for the same flags and seed. Take a call with isRemembering false in which a CInvalidArgException, or any other exception that the net does not handle, leaves Live(50). Today SetRemembering(false) has run and SetRemembering(true) has not, so remembering is still off when the caller sees the exception. If the test runner goes on to the next test, as it probably does, any test that relies on the default setting quietly runs in literal mode. It may then fail for an unrelated reason, or pass without exercising what it is meant to exercise. With the new lines the same exception still reaches the caller, but SetRemembering(true) runs during unwinding. A call with isRemembering true leaves the setting on in both versions, because true is also the value that is restored.

I tie the restoration to a small local object, RememberingForRun, whose constructor applies the setting and whose destructor turns remembering on again. A try block with a catch-all and a rethrow would also work, but it needs the restoring call twice, once for each way out, and that is how the two could drift apart. I keep restoring true instead of saving a former value. This is what the function does today, and the existing comment states it as the intent. The class cannot be copied, since a second destructor would turn remembering on in the middle of a run.

The order of destruction needs care. At present the temporary Net dies at the end of the statement that fills seen, so it is already gone when remembering is turned on again. Whatever its destructor does therefore happens under the setting of the run, and I want to keep that. Because the guard is declared before the return statement, the temporary Net is destroyed at the end of the return expression and the guard only afterwards. The same order holds when Live throws. If the constructor of Net throws, the guard already exists and still restores the setting.

A successful run makes the same calls in the same order and returns the same text, so the comparison in PassTest.cpp has nothing new to allow for. A test of the failing path would need a run that really throws, and nothing in the parameters of LiveOfNet asks for one directly. What it should pin down is that remembering is on after an exception from a run with isRemembering false, and that the exception itself still arrives.

@@ -18,6 +18,18 @@
 
 namespace tovo::test {
 namespace {
+
+// Sets whether passes remember, for as long as this object lives. Its destructor turns remembering
+// on again, so that also happens when an exception ends the run.
+class RememberingForRun {
+public:
+    explicit RememberingForRun(bool isRemembering) { detail::Pass::SetRemembering(isRemembering); }
+    ~RememberingForRun() { detail::Pass::SetRemembering(true); }
+
+    // A copy would turn remembering on while the run still goes on.
+    RememberingForRun(const RememberingForRun&) = delete;
+    RememberingForRun& operator=(const RememberingForRun&) = delete;
+};
 
 // What a host does with a job, and what it then sees.
 class Net : NetJob {
@@ -539,11 +551,10 @@
 
 std::string LiveOfNet(unsigned int flags, unsigned int seed, bool isRemembering)
 {
-    // The setting is global, so it is set back to remembering whatever value the run used.
-    detail::Pass::SetRemembering(isRemembering);
-    std::string seen = Net(flags, seed).Live(50);
-    detail::Pass::SetRemembering(true);
-    return seen;
+    // The setting is global, so it is set back to remembering whatever value the run used, and
+    // also if the run throws. The net is destroyed before that, still under the run's setting.
+    const RememberingForRun setting(isRemembering);
+    return Net(flags, seed).Live(50);
 }
 
 } // namespace tovo::test
